Choosing the next or previous match while the scan of the current screen is under way, but has not found a match yet, returns BRIVANT_NO_VALUE and the request is lost. If the scan then reaches a match in older scrollback, nothing gets selected and the user has to ask again. Such a request should be remembered and carried out by a feed once the same screen has a match. The status should ask for that feed. The request should lapse if the scan ends empty, the screen changes or the query is replaced. Immediate return codes stay the same.

`select` hands the request to `h.search->select` and turns the answer into a result code. When `r->selected` is false it returns BRIVANT_NO_VALUE, and the handle keeps no trace of the call. That is right when the scan is over, because no match exists. It is less right while the scan is still going, because the answer then only means that no match has been found so far.

The scan runs in steps driven by the caller. `status` shows this: it reports BRIVANT_SEARCH_RUNNING for a search in `active_scan` or `history_scan`, and BRIVANT_SEARCH_FEED_REQUIRED for one in `waiting`. A user who types a query and immediately asks for the next match can easily be ahead of the scan when the text occurs only in old scrollback. The request is dropped, and the match that appears a few steps later stays unselected.

Take the query "foo", with no occurrence in the active area and one in the scrollback. The caller selects next while the screen search is in `waiting` with a `total()` of 0. Under the present code the call returns BRIVANT_NO_VALUE. A later step raises the total to 1, but there is still no selected match, and the status eventually becomes BRIVANT_SEARCH_COMPLETE. With the new behaviour the call returns the same BRIVANT_NO_VALUE, but the handle keeps the request. Once the total is 1 the status is BRIVANT_SEARCH_FEED_REQUIRED, and the next feed makes the selection, which has index 0 because there is only one match.

I considered letting `select` drive the scan itself until a match turns up. That would give an immediate answer, but one call could then walk the whole scrollback, and the split into feed and tick exists so that the caller controls how much work is done at a time. Keeping the request and finishing it later fits that split better. It also needs no new result code, which the public header would have to declare.

The next question is which call should carry the kept request out. Feeding is the natural place, because `brivant_search_feed` already passes the terminal to the search, and a selection may scroll the viewport when the scroll mode is 0. `brivant_search_tick` looks the terminal up only to reject a detached handle, and its `tick()` takes no terminal. I want to keep it that way, so that a tick never moves the viewport. The tick only drops a request that can no longer be met.

Because of that choice, `status` has to change as well. A tick may find the only match and leave the search in `complete`, and a caller that sees BRIVANT_SEARCH_COMPLETE has every reason to stop there. So when a kept request can be met, `status` returns BRIVANT_SEARCH_FEED_REQUIRED before it looks at the scan states. It does so even if one of the scans is still running, since otherwise the user would wait for work that the selection does not depend on. Without a kept request, every status is computed as before.

A request is kept under narrow conditions: there is a current screen search, its total is 0, and its scan can still find something. The last condition means that its state is not `complete`, or that `retryPending()` is true. The header describes `retryPending()` as a screen search or an active area that still needs another feed, so a total of 0 is not final in that case either. If no current screen search exists, no scan has begun and nothing is kept. If matches exist but none could be selected, nothing is kept either, because waiting for a first match would make no sense.

The kept request must not outlive its meaning. Suppose "foo" occurs nowhere. The scan reaches `complete` with a total of 0, and the request is dropped by the tick or feed that brings the search there. If the program prints "foo" an hour later, the next feed must not select it and scroll the view because of a key pressed long ago. After the drop, the status is computed from the scan states alone, so it can reach BRIVANT_SEARCH_COMPLETE as it does today.

Switching between the primary and the alternate screen needs the same care. A request made on one screen should not select something on the other. I therefore store the pointer of the screen search that was current at the time and compare it with `current()`. The terminal search may have destroyed that screen search in the meantime, so the stored pointer is only compared. Any dereference goes through the pointer that `current()` has just returned.

Replacing or clearing the query ends in `stop`, which sets `search` to null and `active` to false. The request belongs to that search, so `stop` has to clear it too. This also gives the helpers a simple guarantee: a kept request implies an active search, so they can use `h.search` without a further check. Setting the same query again with different letter case probably never reaches `stop`, and the request should survive in that case, because the same scan goes on.

If the user asks again while a request is kept, the newer call wins. Two quick calls for the next match therefore lead to one selection, the first match, and a call for the previous match after one for the next changes the direction. Counting the calls would be possible, but someone who repeats a key because nothing happened hardly means to skip a match. The replacement happens only after the allocation check, so an explicit call that returns BRIVANT_OUT_OF_MEMORY leaves the earlier request in place, in line with the header's promise that nothing was changed.

Running out of memory while a feed carries out the request is different. The feed returns BRIVANT_SUCCESS and has no channel for that failure. If the request stayed, the status would keep asking for a feed for as long as memory is short, and a loop that runs until completion would not end on its account. So I clear the request before the attempt. The attempt goes through the same `select` function, which means that a request is kept once more if the reload has removed the matches while the scan still has text to cover.

The scroll mode is read when the selection is made, not when it is asked for. That agrees with the existing comment that a change takes effect at the next selection, and I extend the comment to cover this case. What callers will notice is limited to a selection that appears after a feed, with the scrolling that belongs to it, and one more reason for BRIVANT_SEARCH_FEED_REQUIRED. Both require an earlier selection call that came back empty in the middle of a scan.

A test should put one match deep in the scrollback, feed once, select next before the match is found and expect BRIVANT_NO_VALUE, then run to completion and expect selected index 0. A second test should do the same with text that does not occur, print that text after completion, feed again and expect that nothing is selected. Others should switch the screen, or replace the query, while a request is kept. It is also worth checking that a tick alone never changes the selection, and that the status asks for a feed at that point.

@@ -18,8 +18,19 @@
 using highlight::Flattened;
 namespace sliding_window = ::brivant::terminal::search::sliding_window;
 using TerminalHandle = c::terminal::TerminalHandle;
+using ::brivant::terminal::search::screen::ScreenSearch;
 
 constexpr log::Logger kLog = log::scoped("search_c");
+
+// A selection asked for while the scan had not found any match yet. It is kept until a feed can
+// make it or until it lapses (see `expirePending`). At most one is kept: a later call replaces it.
+struct PendingSelect {
+  // The screen search that was current when the selection was asked for; null while none is kept.
+  // It is only compared with the current one and never dereferenced, as the terminal search may
+  // have destroyed it since.
+  const ScreenSearch* screen = nullptr;
+  bool previous = false;
+};
 
 // `active`, `search` and `query` change together: `setQuery` fills all three only once every
 // allocation has succeeded, and `stop` clears all three. Code that has checked `active` can
@@ -34,8 +45,11 @@
   TerminalSearch* search = nullptr;
   bool active = false;
   // Either 0 or 1, as `brivant_search_set` rejects larger values. It is handed to the search at
-  // each selection, so a change takes effect at the next one.
+  // each selection, so a change takes effect at the next one. A kept selection counts as made
+  // when a feed makes it, not when it was asked for.
   uint8_t scroll_mode = 0;
+  // Set only while `active` is true, so code that finds one kept can use `search` as well.
+  PendingSelect pending;
   // Owned by the handle and allocated from `alloc`; empty while no query is active.
   std::span<uint8_t> query;  // the active query's bytes
 };
@@ -58,6 +72,8 @@
   TerminalSearch::destroy(h.search, terminalOf(&h));
   h.search = nullptr;
   h.active = false;
+  // A kept selection was meant for the search that has just gone.
+  h.pending = {};
   h.alloc.free(h.query);
   h.query = {};
 }
@@ -87,14 +103,38 @@
   return r;
 }
 
+// Whether more feeding and ticking may still add matches to `s`, a screen search of the handle's
+// active search. An active area that could not be reloaded counts as unfinished, whatever the
+// state says.
+bool scanUnfinished(const SearchHandle& h, const ScreenSearch& s) {
+  return s.state() != ScreenSearch::State::complete || h.search->retryPending();
+}
+
+// Whether a selection is kept and the screen it was asked for now has a match to select.
+bool pendingReady(const SearchHandle& h) {
+  if (h.pending.screen == nullptr) return false;
+  const ScreenSearch* cur = h.search->current();
+  return cur == h.pending.screen && cur->total() > 0;
+}
+
+// Drops a kept selection that has lapsed: the terminal shows another screen, or the scan ended
+// without a match. Otherwise output arriving much later could trigger a selection, and a scroll,
+// that nobody expects any more.
+void expirePending(SearchHandle& h) {
+  if (h.pending.screen == nullptr || pendingReady(h)) return;
+  const ScreenSearch* cur = h.search->current();
+  if (cur == h.pending.screen && scanUnfinished(h, *cur)) return;
+  h.pending = {};
+}
+
 // Reduces up to two screen searches to one answer. A scan in progress on either outranks one that
 // waits for a feed, so a caller ticks while there is work and feeds only when ticking can't
-// advance.
+// advance. A kept selection that can be made comes before both, since only a feed makes it.
 uint32_t status(const SearchHandle& h) {
   if (!h.active) return BRIVANT_SEARCH_COMPLETE;
+  if (pendingReady(h)) return BRIVANT_SEARCH_FEED_REQUIRED;
   // Without any screen search there is nothing to tick yet; a feed has to come first.
   if (!h.search->anyScreenSearch()) return BRIVANT_SEARCH_FEED_REQUIRED;
-  using ::brivant::terminal::search::screen::ScreenSearch;
   using State = ScreenSearch::State;
   bool running = false;
   bool waiting = false;
@@ -147,8 +187,31 @@
   if (!h.active) return BRIVANT_NO_VALUE;
   const auto r = h.search->select(*t, previous, h.scroll_mode);
   if (!r) return BRIVANT_OUT_OF_MEMORY;
-  // A selection that finds nothing to select reports no value, the same code as having no query.
-  return r->selected ? BRIVANT_SUCCESS : BRIVANT_NO_VALUE;
+  // This call replaces a selection kept earlier. Running out of memory above leaves that one
+  // alone, as a failed call changes nothing.
+  h.pending = {};
+  if (r->selected) return BRIVANT_SUCCESS;
+  // "No match so far" is not final while the scan goes on, so the selection is kept for a later
+  // feed. With matches present the failure has another cause, which waiting would not cure.
+  const ScreenSearch* cur = h.search->current();
+  if (cur != nullptr && cur->total() == 0 && scanUnfinished(h, *cur)) {
+    h.pending = {cur, previous};
+  }
+  // A selection that finds nothing to select reports no value, the same code as having no query,
+  // whether or not it is kept.
+  return BRIVANT_NO_VALUE;
+}
+
+// Makes the kept selection if its screen has a match by now. Called after a feed and not after a
+// tick, because selecting works on the terminal and may scroll its viewport.
+void settlePending(SearchHandle& h) {
+  expirePending(h);
+  if (!pendingReady(h)) return;
+  const bool previous = h.pending.previous;
+  // Cleared before the attempt: if memory runs out the selection is given up, so that `status`
+  // doesn't ask for one feed after another on its account.
+  h.pending = {};
+  select(h, previous);
 }
 
 // Writes all matches or none. With capacity 4 and 6 matches, `count` becomes 6 and nothing is
@@ -327,7 +390,11 @@
   brivant::terminal::Terminal* t = cs::terminalOf(h);
   if (t == nullptr) return BRIVANT_INVALID_VALUE;
   // With no active query a feed does nothing and still succeeds.
-  if (h->active) h->search->feed(*t, true);
+  if (h->active) {
+    h->search->feed(*t, true);
+    // The feed itself may have brought the first match, so a kept selection is looked at after it.
+    cs::settlePending(*h);
+  }
   return BRIVANT_SUCCESS;
 }
 
@@ -335,7 +402,12 @@
   cs::SearchHandle* h = cs::fromC(search);
   brivant::terminal::Terminal* t = cs::terminalOf(h);
   if (t == nullptr) return BRIVANT_INVALID_VALUE;
-  if (h->active) h->search->tick();
+  if (h->active) {
+    h->search->tick();
+    // A tick never selects; it only drops a kept selection that has lapsed. One that can be made
+    // now shows in the status below as a feed being required.
+    cs::expirePending(*h);
+  }
   // Taken after the tick, so it tells whether to tick again, feed or stop. `out` may be null.
   if (out != nullptr) *out = static_cast<BrivantSearchStatus>(cs::status(*h));
   return BRIVANT_SUCCESS;
